When dot_f32_le_many has rows left over after its full passes of twelve, it always runs one more twelve-lane pass and fills the spare lanes with copies of the last row. A call with a single row therefore does the multiplications and additions of twelve, and so does the thirteenth row of a thirteen-row call. Let the leftover rows run in a pass of four, eight or twelve lanes, whichever is the smallest that holds them. Scores must stay bit-for-bit what dot_f32_le returns, and callers should not have to change anything.

dot_f32_le_many takes rows in groups of kRowsPerPass, which is kLanes times kRegisters, so 4 times 3, or 12. Whatever is left after the full groups goes through the same dot_pass. The code builds a padded array of 12 row pointers, clamps the index with std::min(r + j, count - 1) so that the final row fills the unused slots, computes 12 scores and copies out the first count - r. The results are correct, but the cost of this last pass does not depend on how many rows are really in it.

The waste is largest for small calls. The callers pass whatever number of rows they have gathered, such as rows.size() in the batch query and m in the exact search, so nothing guarantees multiples of twelve. Leftovers of one to four rows fit in one SSE register, and five to eight fit in two. In those cases the other registers only repeat the final row's arithmetic, and their lanes are thrown away.

The width is fixed at compile time because the sums live in an array of kRegisters vectors, so I make the register count a template parameter of dot_pass. I give the parameter the name kRegisters and call the namespace constant kMaxRegisters instead. The accumulator array and the store at the end then follow the chosen width without being rewritten, and the other loops over g probably need no change either, provided they use the same bound. A runtime count would also work, but it would put a variable bound on the innermost loop over registers, and the full pass, which handles most rows in a large call, should keep its constant bound.

Another option is to send the leftovers through dot_f32_le one row at a time, as the build without SSE2 probably does. For one row that would be reasonable, but for eleven rows it would give up the point of the lane-parallel form, since each row's chain of additions would run largely on its own. Choosing among three widths keeps the rows of a pass advancing together and needs no special case for a single row. The padding moves into a helper, dot_tail, which is templated on the same register count, so that both its local arrays and the pass it calls have the right size.

Take count = 1. Today r is 0, padded holds rows[0] twelve times, and one of twelve scores is kept. With the new code left is 1, so dot_tail<1> pads to four pointers and keeps one of four scores. For count = 17, the full pass covers rows 0 to 11 and five rows remain. Today they are padded with seven copies of rows[16]; afterwards dot_tail<2> pads them with three. With the query {1, 2} and a row {3, 4}, the score is 11 at either width.

Bit-exactness holds because a lane's sum depends only on its own row and the query. Dropping neighbouring registers removes other sums, but it does not reorder the additions inside the remaining ones. The boundaries matter more: 4 leftover rows must take one register and 5 must take two, and likewise 8 and 9 separate two registers from three, so the comparisons are inclusive. The early return for r == count stays, which means left is at least 1 in dot_tail and left - 1 cannot wrap around.

I do not expect a single-row call to become three times faster. Within one register the additions still wait for each other, so the length of that chain sets a floor. What certainly goes away is the redundant loading, multiplying and transposing. How much time this saves has to be measured. The cost is two more instantiations of a short function, which seems acceptable.

A test should run row counts from 1 to at least 25, so that each leftover size occurs both alone and after a full pass, with lengths that are and are not multiples of four. Each score should be compared by its bits with dot_f32_le for the same row. It is also worth putting a sentinel value just past out[count - 1] and checking that it survives, because the spare lanes must never reach the caller's buffer.

@@ -6,8 +6,9 @@
 // previous one (float32 addition is not associative, so the chain cannot be split); with
 // four rows per SSE register and three registers in flight, twelve chains advance together.
 // Products are formed four dimensions at a time and transposed, so lane r of the k-th
-// transposed vector holds row r's product for dimension i + k, added in that order. SSE is
-// part of baseline x86-64: no dispatch is needed.
+// transposed vector holds row r's product for dimension i + k, added in that order. Rows left
+// over from the full passes take only as many registers as they need. SSE is part of baseline
+// x86-64: no dispatch is needed.
 #include "vector/dot.h"
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 namespace {
 
 constexpr size_t kLanes = 4;
-constexpr size_t kRegisters = 3;
-constexpr size_t kRowsPerPass = kLanes * kRegisters;
+// Registers of a full pass; the last rows may take a pass of fewer.
+constexpr size_t kMaxRegisters = 3;
+constexpr size_t kRowsPerPass = kLanes * kMaxRegisters;
 // Bytes of each row of the next pass requested ahead.
 constexpr size_t kPrefetchBytes = 256;
 
@@ -42,7 +44,8 @@
   return _mm_loadu_ps(reinterpret_cast<const float*>(p));  // x86 is little-endian
 }
 
-// out[r] for the kRowsPerPass rows at rows[0..kRowsPerPass).
+// out[r] for the kLanes * kRegisters rows at rows[0..kLanes * kRegisters).
+template <size_t kRegisters>
 void dot_pass(const float* query, size_t n, const uint8_t* const* rows, float* out) noexcept {
   __m128 acc[kRegisters];
   for (__m128& a : acc) a = _mm_setzero_ps();
@@ -76,6 +79,19 @@
   for (size_t g = 0; g < kRegisters; ++g) _mm_storeu_ps(out + kLanes * g, acc[g]);
 }
 
+// out[r] for the `left` rows at rows[0..left), 0 < left <= kLanes * kRegisters. The rows fill
+// a pass by repeating the final row; the extra lanes are dropped.
+template <size_t kRegisters>
+void dot_tail(const float* query, size_t n, const uint8_t* const* rows, size_t left,
+              float* out) noexcept {
+  constexpr size_t kRows = kLanes * kRegisters;
+  const uint8_t* padded[kRows];
+  float scores[kRows];
+  for (size_t j = 0; j < kRows; ++j) padded[j] = rows[std::min(j, left - 1)];
+  dot_pass<kRegisters>(query, n, padded, scores);
+  std::copy(scores, scores + left, out);
+}
+
 }  // namespace
 
 void dot_f32_le_many(const float* query, size_t n, const uint8_t* const* rows, size_t count,
@@ -89,15 +105,18 @@
         __builtin_prefetch(rows[j] + b);
       }
     }
-    dot_pass(query, n, rows + r, out + r);
+    dot_pass<kMaxRegisters>(query, n, rows + r, out + r);
   }
   if (r == count) return;
-  // The last rows fill a pass by repeating the final row; the extra lanes are dropped.
-  const uint8_t* padded[kRowsPerPass];
-  float scores[kRowsPerPass];
-  for (size_t j = 0; j < kRowsPerPass; ++j) padded[j] = rows[std::min(r + j, count - 1)];
-  dot_pass(query, n, padded, scores);
-  std::copy(scores, scores + (count - r), out + r);
+  // The last rows take the narrowest pass that holds them.
+  const size_t left = count - r;
+  if (left <= kLanes) {
+    dot_tail<1>(query, n, rows + r, left, out + r);
+  } else if (left <= 2 * kLanes) {
+    dot_tail<2>(query, n, rows + r, left, out + r);
+  } else {
+    dot_tail<kMaxRegisters>(query, n, rows + r, left, out + r);
+  }
 }
 
 #else
